The fake release server in the repair tests can only misbehave for all packages at once: a broken connection, a refused download or altered bytes hit whatever is asked for. So no test can show that trouble with one package leaves the repair of another alone, although a repair promises exactly that.

Let the server's faults be confined to a single package, and cover a repair with damage in both content and shaders while just one of them is in trouble, in either role. Where that package stays broken, show that a later repair finishes the job.

A repair promises that whatever goes wrong with one package is reported and that the others are still repaired. That promise matters most to a player with a poor connection, because it decides whether a partly failed repair still leaves the installation better than before. I want a test that holds the program to it.

The obstacle is the fake server. Its switches are `corrupt_ranges`, `corrupt_packages`, `packages_fail` and `ranges_answered`, and the two fetchers read them without looking at which package is being asked for. The line `if (packages_fail)` refuses any whole download, and `if (ranges_answered == 0)` refuses any range. If two packages are damaged and a switch is on, both are in trouble, so there is no healthy package whose repair could be observed.

Take `ranges_answered = 0` and `packages_fail = true` with a damaged file in content and another in shaders. Under the present lines the range request for shaders returns "the connection broke", just as the one for content does, and the whole download of either returns "the server is down". With the trouble confined to content, the same settings still refuse content twice, but the range request for shaders is recorded and answered from the archive.

Altered bytes behave the same way. A ZIP archive that starts with a local header has 0x50 as its first byte, and `bytes->front() ^= 0x20` turns that into 0x70. Today `corrupt_packages` does this to any archive downloaded whole. With content as the troubled package, a whole download of shaders keeps its 0x50, while content still arrives with 0x70 and has to fail its hash.

I add one string, `troubled_package`, beside the switches, and a small predicate, `troubled`, which the fetchers combine with each switch. An empty string means that the switches apply to every package, and that is the default. A test that sets a switch and nothing else therefore gets the same answers as before, and no existing arrangement has to be rewritten.

The alternative would be to turn each switch into a set of package names. That could express two packages failing in different ways, but every place that assigns a plain `true` would have to change, and `ranges_answered` is a count, so it would need a map. No case here needs two different faults at once, so one name is enough. Wrapping the fetchers inside the test would also work, but it would repeat the bit flipping and the counting that the fake server already does.

The counter needs some care. `ranges_answered` must only go down for ranges of the troubled package; otherwise an answered range of the healthy one would use up the allowance, and the moment of failure would depend on the order of the packages. I therefore put the predicate in front of both tests of the counter. The value -1 still passes both of them, so the comment above them stays true.

The test also needs a second package with something worth repairing. I give shaders three files of 100,000 bytes, as content has, with the seeds 3 to 5 so that their contents differ from those of the sounds. Three files rather than one mean that the damaged entry is a modest part of the archive. If the repair weighs the size of the damage against a whole download, which I would have to check, this keeps shaders in the same proportions as content.

The new test runs three kinds of trouble. In the first, range requests fail but the whole download works, so the troubled package should come back by the fallback. In the second, the whole download fails as well. In the third, both kinds of answer are altered. The last two leave the package damaged, and the outcome should then say so, with `whole` false and one of two damaged files repaired.

Each kind runs twice, once with content in trouble and once with shaders. If just one order were tried, a repair that stops at its first failure could pass whenever the failing package happens to come last. Swapping the roles closes that hole: one arrangement shows that a failure does not prevent later work, the other that it does not undo or discount earlier work. That makes six fresh installations, which seems a fair price for keeping switches and partial downloads from carrying over.

For the healthy package I check more than its final bytes. The range bytes asked for must equal the span of its damaged entry, no whole download of it may be requested, and no fallback may be reported for it. Without these checks, a repair that gives up on ranges for all packages after one refusal would still end with the right files, and the test would miss that the trouble had spread.

For the troubled package, the fallback must be reported in all three cases. When it is brought back, exactly one whole download is expected, because no range was kept and so nothing held can spoil it. When it is not, the file must still read "damaged" and a "not repaired" event must name the package. I match just the beginning of that event, since the reason differs between a refused download and a hash that does not match, and its wording is not what this test is about.

In the four runs that leave damage behind, the server then recovers and a second repair follows. A small `behave` method resets the switches and the package name together, so the test cannot forget one of them. The second repair should find one damaged file, bring it back and report the version whole. The healthy file must keep its inode and its package must not be requested again, which shows that the earlier success was complete and not merely counted.

The path of a damaged file depends on the folder its package is unpacked into. I read that folder from the release plan instead of assuming that it equals the package name, so the test does not rest on a spelling that belongs to the release builder. The comment on the packed release also has to mention shaders now, because it speaks of larger files in the content package alone. The change stays within the test code, and the repair itself is not touched.

@@ -109,7 +109,8 @@
   return s;
 }
 
-// The client release as our packer packs it, with a few larger files in its content package.
+// The client release as our packer packs it, with a few larger files in its content and shaders
+// packages.
 testing::ReleaseSpec packed_release(const std::string& version) {
   auto plan = testing::client_release(version);
   plan.packed = true;
@@ -118,6 +119,9 @@
   // from one another. Being neighbours, sound0 and sound2 have sound1 between them, which keeps
   // their damaged spans apart.
   for (int i = 0; i < 3; ++i) content.push_back({fmt::format("sounds/sound{}.ogg", i), noise(i, 100'000)});
+  // Seeds 3 to 5, so that none of these has the contents of a sound.
+  auto& shaders = testing::package(plan, "shaders").entries;
+  for (int i = 0; i < 3; ++i) shaders.push_back({fmt::format("packs/pack{}.bin", i), noise(3 + i, 100'000)});
   return plan;
 }
 
@@ -224,8 +228,19 @@
   bool corrupt_packages = false;  // nor are whole downloads
   bool packages_fail = false;     // whole downloads fail
   int ranges_answered = -1;       // after this many ranges, range requests fail; -1: never
+  std::string troubled_package;   // the switches apply to this package alone; empty: to every package
+
+  // Ends all misbehaviour.
+  void behave() {
+    corrupt_ranges = corrupt_packages = packages_fail = false;
+    ranges_answered = -1;
+    troubled_package.clear();
+  }
 
  private:
+  // Whether the switches apply to a request for this package.
+  bool troubled(std::string_view package) const { return troubled_package.empty() || package == troubled_package; }
+
   void record(std::string request) {
     const std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
@@ -244,12 +259,12 @@
                   PartialDownload* partial, std::stop_token) -> std::expected<Bytes, UpdateError> {
       // Recorded before any failure, so a refused download counts as a request too.
       record(fmt::format("package {}", package));
-      if (packages_fail) return std::unexpected(UpdateError::fetch("the server is down"));
+      if (packages_fail && troubled(package)) return std::unexpected(UpdateError::fetch("the server is down"));
       auto bytes = read_file(release_ / version / fmt::format("{}.zip", package));
       if (!bytes) return std::unexpected(UpdateError::fetch("HTTP 404"));
       // Flipping one bit is sure to change the byte, whatever it was, and leaves the length alone,
       // so the hash has to catch it.
-      if (corrupt_packages) bytes->front() ^= 0x20;
+      if (corrupt_packages && troubled(package)) bytes->front() ^= 0x20;
       // As the real download resumes: what the partial holds is not fetched again.
       for (const ByteRange& held : partial != nullptr ? partial->held() : std::vector<ByteRange>{}) {
         // Lays the held bytes over the archive's own. Altered bytes kept from an earlier range
@@ -269,11 +284,12 @@
         // Tested before the request is recorded, so `range_bytes` counts answered ranges alone.
         // Starting from 1, the first range is served and brings the count to 0, and the second is
         // refused; -1 passes both tests untouched.
-        if (ranges_answered == 0) return std::unexpected(std::string("the connection broke"));
-        if (ranges_answered > 0) --ranges_answered;
+        // Ranges of a package that is not in trouble do not use up the count.
+        if (troubled(package) && ranges_answered == 0) return std::unexpected(std::string("the connection broke"));
+        if (troubled(package) && ranges_answered > 0) --ranges_answered;
         record(fmt::format("range {} {}", package, range.size()));
         std::string answer = bytes.substr(range.begin, range.size());
-        if (corrupt_ranges) answer.front() ^= 0x20;
+        if (corrupt_ranges && troubled(package)) answer.front() ^= 0x20;
         // Each range is kept as soon as it is answered, so those before a broken connection
         // survive in the partial download.
         if (!partial.keep(range.begin, as_bytes(answer))) return std::unexpected(std::string("could not keep"));
@@ -456,6 +472,85 @@
   EXPECT_EQ(read_test_file(content / "sounds/sound2.ogg"), noise(2, 100'000));
 }
 
+// What goes wrong with one package is reported, and the other is repaired as if nothing had happened.
+TEST(Repair, TroubleWithOnePackageLeavesTheRepairOfAnotherAlone) {
+  struct DamagedFile {
+    std::string package;
+    std::string entry;
+    std::string contents;  // as the release has them
+  };
+  const DamagedFile sound{"content", "sounds/sound1.ogg", noise(1, 100'000)};
+  const DamagedFile pack{"shaders", "packs/pack1.bin", noise(4, 100'000)};
+  struct Case {
+    const char* what;
+    std::function<void(Installed&)> arrange;
+    bool brought_back;
+  };
+  const std::vector<Case> cases = {
+      {"its ranges fail", [](Installed& m) { m.ranges_answered = 0; }, true},
+      {"its whole download fails too", [](Installed& m) { m.ranges_answered = 0; m.packages_fail = true; }, false},
+      {"all its bytes are altered", [](Installed& m) { m.corrupt_ranges = m.corrupt_packages = true; }, false},
+  };
+  // Tells which folder a package is unpacked into.
+  testing::ReleaseSpec plan = packed_release("version-1-linux");
+  for (const Case& c : cases) {
+    // Both packages take both roles, so a repair that stops at its first failure cannot pass by
+    // the order of the packages.
+    for (const bool content_in_trouble : {true, false}) {
+      const DamagedFile& troubled = content_in_trouble ? sound : pack;
+      const DamagedFile& healthy = content_in_trouble ? pack : sound;
+      SCOPED_TRACE(fmt::format("{}: {}", troubled.package, c.what));
+      Installed machine;
+      const auto installed_path = [&](const DamagedFile& file) {
+        return machine.folder() / testing::package(plan, file.package).folder / file.entry;
+      };
+      write_test_file(installed_path(troubled), "damaged");
+      write_test_file(installed_path(healthy), "damaged");
+      machine.troubled_package = troubled.package;
+      c.arrange(machine);
+
+      RecordingRepairReporter reporter;
+      const auto outcome = machine.repair(reporter);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+      EXPECT_EQ(outcome->whole, c.brought_back);
+      EXPECT_EQ(outcome->damaged, 2u);
+      EXPECT_EQ(outcome->repaired, c.brought_back ? 2u : 1u);
+      // The healthy package still comes by its damaged entry alone.
+      const fs::path archive = machine.release() / "version-1-linux" / (healthy.package + ".zip");
+      EXPECT_EQ(read_test_file(installed_path(healthy)), healthy.contents);
+      EXPECT_EQ(machine.range_bytes(healthy.package), entry_span(archive, healthy.entry));
+      EXPECT_EQ(std::ranges::count(machine.requests(), "package " + healthy.package), 0);
+      EXPECT_THAT(reporter.events, ::testing::Not(::testing::Contains("whole " + healthy.package)));
+
+      EXPECT_THAT(reporter.events, ::testing::Contains("whole " + troubled.package));
+      if (c.brought_back) {
+        // No range was kept, so nothing held can spoil the one whole download.
+        EXPECT_EQ(std::ranges::count(machine.requests(), "package " + troubled.package), 1);
+        EXPECT_EQ(read_test_file(installed_path(troubled)), troubled.contents);
+        continue;
+      }
+      EXPECT_EQ(read_test_file(installed_path(troubled)), "damaged");
+      EXPECT_THAT(reporter.events,
+                  ::testing::Contains(::testing::StartsWith(fmt::format("not repaired {}: ", troubled.package))));
+
+      // Once the server behaves, the next repair has just the troubled package left to do.
+      const std::uint64_t untouched = inode_of(installed_path(healthy));
+      machine.clear();
+      machine.behave();
+      RecordingRepairReporter again;
+      const auto second = machine.repair(again);
+      ASSERT_TRUE(second.has_value()) << second.error().display();
+      EXPECT_TRUE(second->whole);
+      EXPECT_EQ(second->damaged, 1u);
+      EXPECT_EQ(second->repaired, 1u);
+      EXPECT_EQ(read_test_file(installed_path(troubled)), troubled.contents);
+      EXPECT_EQ(inode_of(installed_path(healthy)), untouched);
+      EXPECT_EQ(machine.range_bytes(healthy.package), 0u);
+      EXPECT_EQ(std::ranges::count(machine.requests(), "package " + healthy.package), 0);
+    }
+  }
+}
+
 // Directories are fetched for a version installed before they were kept, and kept once they are proven.
 TEST(Repair, AVersionWithoutKeptDirectoriesHasThemFetchedAndKept) {
   Installed machine;
